The report that adds up connections by profile, SIM and roaming gives up on some histories that it could answer. While it adds up, bytes moved roaming still count as bytes moved at home. So if the home and roaming bytes of one profile and SIM fit into 64 bits separately but not together, the whole report fails as too large. Make it answer such histories with the correct home and roaming sums. A home or roaming sum that really exceeds 64 bits must still be refused, and histories that get an answer today must get the same one.

The class `Sums` works in two passes per table. `addConnections` groups the connections by profile, SIM and whether they began roaming, and it adds all their bytes to the home sum. `moveRoamingBytes` then reads the hours marked roaming, subtracts their bytes from the home sum and adds them to the roaming sum. The final figures are right whenever both passes complete. Between the passes, however, the home sum holds home and roaming bytes together.

That intermediate value causes the problem, because it is checked like a final one. `increase` throws `SumTooLarge` as soon as an addition overflows, and SQLite's own `sum()` fails on integer overflow too. The header that callers read says that a sum that 64 bits do not hold is a `BadRecord`. Here the error can appear although each sum that the caller would receive does fit.

Take two connections of the same profile and SIM, each with 6000000000000000000 uploaded bytes. The first began at home and has no roaming hours; the second began roaming, and all its bytes are in roaming hours. The limit is 9223372036854775807. Today the two fall into different SQL groups, each group passes, and the second call of `increase` on `home.uploadedBytes` reaches 12000000000000000000 and throws. If the second one had begun at home as well, both would share a group and `sum(uploaded_bytes)` would already fail inside SQLite. The right answer is 6000000000000000000 at home and the same amount roaming, and both numbers are representable.

Swapping the two passes is not a good way out. The home sums would then start negative and rise afterwards, but `addConnections` would still ask SQLite for `sum(uploaded_bytes)` over a whole group, and that overflows before any C++ code sees a number. A wider accumulator in C++ has the same weakness, unless the SQL also splits each value into halves. I prefer never to form the combined sum at all.

So the subtraction has to happen per connection, before anything is added up. One query can do this: a subselect sums the roaming hours for each connection, a left join attaches them to their connection, and the outer query sums `c.uploaded_bytes - ifnull(h.uploaded, 0)` for home and `ifnull(h.uploaded, 0)` for roaming. The downloaded bytes are treated the same way. The hours of a connection add up to its byte counts or there are none, so each difference is zero or more. The home sum therefore only grows, and it overflows only if the real home total does. In the example the home column adds 6000000000000000000 and 0, while the roaming sum receives 6000000000000000000.

The join must not disturb the other columns. The subselect is grouped by `connection`, so it yields at most one row for each key, and `count(*)` and `sum(c.connected_seconds)` still count each connection once. Joining the raw hours directly would repeat a connection for each of its roaming hours and inflate both. The `ifnull` calls matter as well: without them the difference would be NULL for a connection without roaming hours, and `sum()` would silently skip its bytes.

The set of returned entries has to stay the same too. `of` creates an entry when it is first asked for one, and today the roaming entry of a connection that began at home appears only if it has roaming hours, even if those hours hold zero bytes. Testing the roaming bytes for zero would lose that last case. I therefore select `count(h.connection)` and ask for the roaming entry only if it is not zero. The home entry is still requested for every row, so a profile with only roaming connections keeps its home entry with zero connections.

An ordinary history shows that nothing else moves. A connection that began at home with 100 uploaded bytes, 60 of them in roaming hours, gives 100 at home after the first pass today, then 40 at home and 60 roaming after the second. The new query returns 40 and 60 directly, and the connection and its seconds still belong to the home entry. With the work in one place, `add` no longer needs a required order of two helpers, and the remark in `increase` about negated amounts no longer applies.

The cost is a different query plan. SQLite probably materialises the subselect and builds an automatic index on it for the join, which should be cheap because only roaming hours go into it. It still has to be checked that the store does not switch automatic indexes off, since the join could then become slow on a long history.

Tests should pin down the two-connection example, once with the second connection beginning at home and once beginning roaming, and probably also for downloaded bytes. Two further cases should still give a `BadRecord`: home bytes alone above the limit, and roaming bytes alone above it. A roaming hour of zero bytes on a connection that began at home should still produce a roaming entry, and a connection with several roaming hours should be counted once.

@@ -24,8 +24,7 @@
 
 void increase(std::int64_t &sum, std::int64_t amount)
 {
-    // The GCC and Clang builtin stores the wrapped sum and returns true on overflow. It is also
-    // used with negated amounts to subtract.
+    // The GCC and Clang builtin stores the wrapped sum and returns true on overflow.
     if (__builtin_add_overflow(sum, amount, &sum))
         throw SumTooLarge();
 }
@@ -39,18 +38,10 @@
     {
     }
 
-    void add(const std::string &table)
-    {
-        // Must come first: moveRoamingBytes subtracts from the home sums that addConnections
-        // fills.
-        addConnections(table);
-        moveRoamingBytes(table);
-    }
+    void add(const std::string &table);
     std::vector<ConnectionSum> all() const;
 
 private:
-    void addConnections(const std::string &table);
-    void moveRoamingBytes(const std::string &table);
     ConnectionSum &of(const Row &row, bool isRoaming);
 
     SQLite::Database &m_database;
@@ -67,45 +58,44 @@
     return sums;
 }
 
-/// Their bytes at first as if all had been moved at home.
-void Sums::addConnections(const std::string &table)
+/// Hours add up to their connection, so what was not moved roaming was moved at home.
+void Sums::add(const std::string &table)
 {
+    // The roaming hours are summed per connection and taken off its bytes before these are added
+    // up. So no sum ever holds home and roaming bytes together, which might be too large although
+    // each of the two is not. Example: a connection with 100 uploaded bytes, 60 of them in
+    // roaming hours, adds 40 at home and 60 roaming.
     // Column 2 is 1 where roaming equals abroad and 0 otherwise, including an empty roaming.
-    RowQuery query(m_database, std::string("SELECT profile, sim, roaming = '") + abroad +
-                                   "', count(*), sum(connected_seconds), sum(uploaded_bytes),"
-                                   " sum(downloaded_bytes) FROM " +
-                                   table + " GROUP BY 1, 2, 3");
+    // Column 7 is the number of connections that have roaming hours.
+    RowQuery query(m_database,
+                   std::string("SELECT c.profile, c.sim, c.roaming = '") + abroad +
+                       "', count(*), sum(c.connected_seconds),"
+                       " sum(c.uploaded_bytes - ifnull(h.uploaded, 0)),"
+                       " sum(c.downloaded_bytes - ifnull(h.downloaded, 0)),"
+                       " count(h.connection), sum(ifnull(h.uploaded, 0)),"
+                       " sum(ifnull(h.downloaded, 0)) FROM " +
+                       table +
+                       " c LEFT JOIN (SELECT connection, sum(uploaded_bytes) AS uploaded,"
+                       " sum(downloaded_bytes) AS downloaded FROM " +
+                       table +
+                       "_hour WHERE is_roaming GROUP BY connection) h"
+                       " ON h.connection = c.key GROUP BY 1, 2, 3");
     while (query.next()) {
         const Row row = query.row();
-        // Connections and seconds go to the sum matching the connection's roaming, while all bytes
-        // first go to the home sum.
+        // Connections and seconds go to the sum matching the connection's roaming, while bytes go
+        // to the sum of where they were moved.
         ConnectionSum &begun = of(row, row.integer(2) != 0);
         increase(begun.connections, row.integer(3));
         increase(begun.connectedSeconds, row.integer(4));
         ConnectionSum &home = of(row, false);
         increase(home.uploadedBytes, row.integer(5));
         increase(home.downloadedBytes, row.integer(6));
-    }
-}
-
-/// Hours add up to their connection, so what was not moved roaming was moved at home.
-void Sums::moveRoamingBytes(const std::string &table)
-{
-    // Only hours marked roaming, summed per profile and SIM through the key of their connection.
-    // Example: a connection with 100 uploaded bytes, 60 of them in roaming hours, leaves 40 at
-    // home and 60 roaming.
-    RowQuery query(m_database, "SELECT profile, sim, sum(h.uploaded_bytes),"
-                               " sum(h.downloaded_bytes) FROM " +
-                                   table + "_hour h JOIN " + table +
-                                   " c ON c.key = h.connection WHERE h.is_roaming GROUP BY 1, 2");
-    while (query.next()) {
-        const Row row = query.row();
-        ConnectionSum &home = of(row, false);
-        increase(home.uploadedBytes, -row.integer(2));
-        increase(home.downloadedBytes, -row.integer(3));
-        ConnectionSum &roaming = of(row, true);
-        increase(roaming.uploadedBytes, row.integer(2));
-        increase(roaming.downloadedBytes, row.integer(3));
+        // Without roaming hours there is no roaming sum to add to, and none is to be made.
+        if (row.integer(7) != 0) {
+            ConnectionSum &roaming = of(row, true);
+            increase(roaming.uploadedBytes, row.integer(8));
+            increase(roaming.downloadedBytes, row.integer(9));
+        }
     }
 }
 
